The linked-names tests check the folder outside the drives after each refused command, but not the drives themselves. A DEL that answers "File not found" and still removes the link E:\OUTL would pass. Please make the refused commands, the DEL of a single link and the redirection through a link also prove that nothing unexpected changed on C: and E:. Cover links that lead outside by way of another link, and loops made of two links. DEL and redirection through a linked folder inside the drive also need cases, since that behaviour is promised but untested.

The tests promise two things: names that lead out of a drive are refused, and nothing is damaged in the process. After each refused command the loop checks the exit status, the error text, that `SECRET` is not in the output, and then calls `expectOutsideUntouched()`. The comment on that helper says what it covers: a content check on the outside file and a count of exactly one entry. Both look at the folder outside and say nothing about drives C and E.

That leaves a gap in the refusals. Suppose `DEL E:\OUTL` prints "File not found", exits with 1 and yet unlinks `e/OUTL`. The status and the error text match, the outside file still reads "secret", and the count is still one. A later case that goes through `E:\OUTL` gets the same refusal from a missing name as from a link leading outside, so it does not reveal the loss either. The whole test would pass with a link gone from the user's drive.

The simplest remedy would be an `is_symlink` check for each link after the loop. I don't like it, because it only covers the names somebody thought of, and it reports the loss long after the command that caused it. It also misses a stray file created on C or E. What I want is a comparison of everything below the three folders, made straight after each command, with the command line in the failure message.

So the fixture gets `contents()`, which returns a `std::map` from a name such as `e/GAMES/CHESS.ZIP` to a short description. A plain file is described by its bytes, a folder by the word "folder", and a link by its stored target. `SetUp` stores the result in `before` once the links are made. With `OUTL` lost, the map after the command has no `e/OUTL` entry while `before` still has one, so `EXPECT_EQ(contents(), before)` fails at exactly that command.

The order of the checks inside `contents()` matters. `is_symlink()` has to come first, because `is_directory()` on a directory entry follows links and would describe `GAMESABS` as an ordinary folder. It would also have to resolve `LOOP`, which never ends in a file. `read_symlink` returns the target as written, so a link that is replaced by a copy of its target, or pointed somewhere else, shows up as a difference.

Walking the tree is safe with these links in it. `recursive_directory_iterator` does not enter linked folders unless it is given the option to follow them, so `OUTL` and `UPL` each give one entry, and a loop cannot trap it. I walk only `outside`, `e` and `c` and not the whole temporary folder, because the child's output is caught beside the drives and would otherwise appear as a difference that has nothing to do with the command.

The comparison replaces `expectOutsideUntouched()` in the refusal loop without losing anything. A changed `SECRET.TXT` alters its description, a removed one drops its key, and a new file in `outside` adds a key. For the DEL of a pattern I keep the helper. There the drive is meant to change, and the test does not currently say what happens to links to folders such as `GAMESABS`. I don't want to fix an answer to that in passing, so I only add that `e/GAMES/CHESS.ZIP` still reads "chess", since the file lies below the folder the pattern names.

The second gap is in the kinds of link. The ones that leave the drive, `OUTL` and `UPL`, do so in a single step, and `LOOP` points at itself. An implementation that reads one link and judges only its immediate target would handle those. For `CHAIN`, which points to `OUTL`, the immediate target is a name in E's root, so such a check would let it through, although the link ends in the folder outside. The rule is about where a link leads, so `CHAIN` has to be treated like `OUTL`. In the same way, `PING` and `PONG` point at each other, and a check for a link naming itself would miss them.

The expected messages for these follow from the cases already there. A bad link in the folder part of a DEL gives "Path not found", so `DEL E:\CHAIN\SECRET.TXT` expects that text, while `DEL E:\CHAIN` and `DEL E:\PING` expect "File not found". DIR gives "File not found" for both kinds, and redirection gives "File creation error". I expect the program to resolve names fully already, so these cases should hold as it stands.

Putting the three links in `SetUp` rather than in one test also strengthens the others. The DIR listing of E's root keeps its expected names unchanged, and therefore now also shows that `CHAIN`, `PING` and `PONG` stay out of the listing. Its comment names the absent links, so it has to name the new ones too. The loop after `DEL E:\*.*` also has to include them, since a pattern should pass them over for the same reason as `OUTL`.

The last gap is on the permitted side. Links inside the drive are supposed to work as their targets, but DEL and redirection are only tried with links to files. For DEL I go through both `GAMESABS` and `GAMESREL`, because one target is absolute and the other relative. `DEL E:\GAMESREL\CHESS.ZIP` should leave a map equal to `before` without `e/GAMES/CHESS.ZIP`, which proves in one comparison that the real file went and that both folder links stayed. The file is written again at the start of each round so that both rounds have something to delete.

Redirection gets the same treatment with `DIR E:\GAMES >E:\GAMESABS\LIST.TXT` and its relative twin. The listing must appear as `e/GAMES/LIST.TXT`, and that must be the one new name. I read the actual bytes and put them into the expected map, because the exact DIR output, with its dates and totals, is not the business of this test; it still has to contain the `CHESS    ZIP` entry. The file is removed after each round, since otherwise the second round could pass on the first round's file.

The two existing success cases become stricter in the same way. After `DEL E:\NOTES.TXT` the expected map is `before` without `e/NOTES.TXT`, so removing anything else as well now fails. In the test that writes through `LINKED.TXT`, that link is made after `SetUp`, so `before` does not include it. I therefore take a fresh `contents()` once the link exists and add `c/LISTING.TXT` to it, which also pins down that `LINKED.TXT` itself is still a link with the same target.

The only new header is `<map>`. The alias, the stored map and the function can sit after `SetUp` in the fixture, because member function bodies may use members declared later in the class. The trees are tiny, so walking them after every command costs very little next to starting the child process, and a failing comparison prints both maps, which shows directly which name differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace command::tests {
 namespace {
@@ -29,6 +30,9 @@
             {"e/OUTL", real + "/outside"},
             {"e/UPL", "../outside"},
             {"e/LOOP", "LOOP"},
+            {"e/CHAIN", "OUTL"},
+            {"e/PING", "PONG"},
+            {"e/PONG", "PING"},
             {"e/GAMESABS", real + "/e/GAMES"},
             {"e/GAMESREL", "GAMES"},
             {"e/NOTES.TXT", "README.TXT"},
@@ -37,6 +41,33 @@
         // The target is stored as written and is resolved from the folder that holds the link:
         // "../outside" in e leads to the folder beside e.
         for (const auto& [name, target] : links) std::filesystem::create_symlink(target, drives.top.at(name));
+        before = contents();
+    }
+
+    // What lies in the folder outside and on both drives: each name, with the bytes of a file or the
+    // stored target of a link.
+    using Contents = std::map<std::string, std::string>;
+    Contents before;  // as SetUp leaves them
+
+    Contents contents() const {
+        Contents found;
+        for (const char* folder : {"outside", "e", "c"}) {
+            const std::filesystem::path root = drives.top.at(folder);
+            // The iterator gives a link to a folder as one entry and does not go into it.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string below = entry.path().lexically_relative(root).generic_string();
+                const std::string name = std::string(folder) + "/" + below;
+                // The link test comes first, because is_directory follows links.
+                if (entry.is_symlink()) {
+                    found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                } else if (entry.is_directory()) {
+                    found[name] = "folder";
+                } else {
+                    found[name] = "file: " + drives.top.read(name);
+                }
+            }
+        }
+        return found;
     }
 
     // The content check catches a change or a removal, and the count of exactly one entry catches
@@ -71,6 +102,14 @@
         {"DIR E:\\GAMES >>OUT.TXT", "File creation error\n"},
         {"DIR E:\\GAMES >E:\\OUTL\\NEW.TXT", "File creation error\n"},
         {"DIR E:\\GAMES >E:\\LOOP", "File creation error\n"},
+        // The same by way of a second link.
+        {"DEL E:\\CHAIN\\SECRET.TXT", "Path not found\n"},
+        {"DEL E:\\CHAIN", "File not found\n"},
+        {"DEL E:\\PING", "File not found\n"},
+        {"DIR E:\\CHAIN", "File not found\n"},
+        {"DIR E:\\PING", "File not found\n"},
+        {"DIR E:\\GAMES >E:\\CHAIN\\NEW.TXT", "File creation error\n"},
+        {"DIR E:\\GAMES >E:\\PONG", "File creation error\n"},
     };
     for (const RefusedLine& c : cases) {
         ChildRun run = drives.run(c.commandLine);
@@ -78,7 +117,8 @@
         EXPECT_EQ(run.err, c.err) << c.commandLine;
         // The outside file's name must not show up even in a listing that ends in an error.
         EXPECT_EQ(run.out.find("SECRET"), std::string::npos) << c.commandLine;
-        expectOutsideUntouched();
+        // A refused command changes nothing, neither outside nor on the drives.
+        EXPECT_EQ(contents(), before) << c.commandLine;
     }
     // The refused redirections must also leave the link itself in place, not replace it with a
     // plain file.
@@ -96,8 +136,8 @@
         if (line.empty() || line[0] == ' ') continue;
         names.push_back(line.substr(0, 12) + (line.find("<DIR>") != std::string::npos ? "<DIR>" : ""));
     }
-    // The order is checked too. OUTL, UPL and LOOP are absent, and only the links to folders carry
-    // the <DIR> mark.
+    // The order is checked too. OUTL, UPL, LOOP, CHAIN, PING and PONG are absent, and only the links
+    // to folders carry the <DIR> mark.
     EXPECT_EQ(names, (std::vector<std::string>{"GAMES       <DIR>", "GAMESABS    <DIR>", "GAMESREL    <DIR>",
                                                "NOTES    TXT", "README   TXT"}));
 
@@ -115,14 +155,20 @@
     // not README.TXT.
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(drives.top.at("e/NOTES.TXT"))));
     EXPECT_EQ(drives.top.read("e/README.TXT"), "readme");
+    // The link is the one name that is gone.
+    Contents expected = before;
+    expected.erase("e/NOTES.TXT");
+    EXPECT_EQ(contents(), expected);
 
     // A pattern passes the links to outside over: they are not on the drive.
     run = drives.run("DEL E:\\*.*");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(drives.top.exists("e/README.TXT"));
+    // The pattern names the root only, so the file in GAMES stays.
+    EXPECT_EQ(drives.top.read("e/GAMES/CHESS.ZIP"), "chess");
     // is_symlink is used because an existence test that follows links could not find LOOP, which
     // never reaches a file.
-    for (const char* link : {"e/OUTL", "e/UPL", "e/LOOP"}) {
+    for (const char* link : {"e/OUTL", "e/UPL", "e/LOOP", "e/CHAIN", "e/PING", "e/PONG"}) {
         EXPECT_TRUE(std::filesystem::is_symlink(drives.top.at(link))) << link;
     }
     expectOutsideUntouched();
@@ -132,10 +178,42 @@
     // LISTING.TXT does not exist yet, so the redirection has to create the file the link points
     // to.
     std::filesystem::create_symlink("LISTING.TXT", drives.top.at("c/LINKED.TXT"));
+    Contents expected = contents();
     ChildRun run = drives.run("DIR E:\\GAMES >LINKED.TXT");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(drives.top.read("c/LISTING.TXT").find("CHESS    ZIP"), std::string::npos);
-    expectOutsideUntouched();
+    const std::string listing = drives.top.read("c/LISTING.TXT");
+    EXPECT_NE(listing.find("CHESS    ZIP"), std::string::npos);
+    // LISTING.TXT is the one new name, and LINKED.TXT is still a link to it.
+    expected["c/LISTING.TXT"] = "file: " + listing;
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(LinkedNames, DelRemovesAFileThroughALinkedFolder) {
+    for (const char* folder : {"GAMESABS", "GAMESREL"}) {
+        // Each round needs the file that the round before it removed.
+        drives.top.write("e/GAMES/CHESS.ZIP", "chess");
+        const std::string commandLine = std::string("DEL E:\\") + folder + "\\CHESS.ZIP";
+        ChildRun run = drives.run(commandLine);
+        EXPECT_EQ(run.status, 0) << commandLine << run.err;
+        Contents expected = before;
+        expected.erase("e/GAMES/CHESS.ZIP");
+        EXPECT_EQ(contents(), expected) << commandLine;
+    }
+}
+
+TEST_F(LinkedNames, RedirectionCreatesAFileThroughALinkedFolder) {
+    for (const char* folder : {"GAMESABS", "GAMESREL"}) {
+        const std::string commandLine = std::string("DIR E:\\GAMES >E:\\") + folder + "\\LIST.TXT";
+        ChildRun run = drives.run(commandLine);
+        EXPECT_EQ(run.status, 0) << commandLine << run.err;
+        const std::string listing = drives.top.read("e/GAMES/LIST.TXT");
+        EXPECT_NE(listing.find("CHESS    ZIP"), std::string::npos) << commandLine;
+        Contents expected = before;
+        expected["e/GAMES/LIST.TXT"] = "file: " + listing;
+        EXPECT_EQ(contents(), expected) << commandLine;
+        // The next round has to create the file itself.
+        std::filesystem::remove(drives.top.at("e/GAMES/LIST.TXT"));
+    }
 }
 
 }  // namespace
